In the HUD tests, the game-over test looks up the final score line twice, in two different ways. The Battle half is one long chain that crashes the test program if the HUD, the line or its text is missing. Both halves should read the line the same short way, and a missing piece should give an ordinary test failure that says what is missing.

The game-over test reads the text at HUD/tGameOver/tFinalScore once for The One and once for Battle. The first read stores the object in `line`, asserts that it is not null, and then dereferences the result of `GetComponent<platform::Text>()` unchecked. The second read repeats the path in a chain spread over several lines and checks neither the result of `Find` nor the component. The chain is hard to read because the expected value, an empty string, sits alone at its end. It is also fragile: if the line is renamed or dropped from the Battle HUD, the test dereferences a null pointer and takes down the whole test program.

I want a fixture helper, `FinalScore()`, that owns the path and returns the text as a string. It sits beside `Ok`, and each expectation then compares one call with one value. Returning a `platform::Text*` would also remove the duplicated path, but each caller would again need its own null check, and that is exactly what the Battle half lacks today. The helper can use the `world()` accessor that `HeadlessGame` already offers, so the lookup fits on one line.

The delicate case is a missing line in Battle, where the expected text is itself empty. A helper that quietly returned an empty string would make that expectation pass for the wrong reason. So the helper calls `ADD_FAILURE()` before it returns the empty string, and the test fails even though the comparison succeeds. `ASSERT_NE` is not usable there, because googletest's fatal assertions need a function that returns void. Since both halves share the helper's line number, the message also includes `game->scene()`, which tells which scene lacks the text.

With The One, two calls to `AddScore` and 500 points per pawn, both the present lines and the new ones expect `scoreString` followed by 1000. With Battle and the panel switched on, both expect an empty string. The difference shows when the object is absent: the present Battle chain calls `GetComponent` on null, while the new lines record a failure naming the path and the scene. In The One half a missing line no longer stops the test at that point. It records the failure, the comparison with the score fails as well, and the check on the panel's place among the children still runs.

`World::Find` sees active objects only, so the Battle half must still switch the panel on before it reads the line, and the helper's comment should say so. That half also uses `UI::I` straight after loading the scene. A fatal failure inside `Ok` only returns from `Ok`, so a failed load would not stop the test there. I therefore assert `UI::I` after this load too, which closes the remaining unchecked step before the panel is touched. The two expected texts stay as they are.

@@ -21,6 +21,17 @@
     void Ok(const std::string& command) {
         const std::string r = game->Command(command);
         ASSERT_NE(r.find("\"ok\":true"), std::string::npos) << command << ": " << r;
+    }
+    /// The text of the game-over panel's final score line. The line is found only while the
+    /// panel is switched on; without it the test fails here, even where "" is expected.
+    std::string FinalScore() {
+        platform::GameObject* line = game->world().Find("HUD/tGameOver/tFinalScore");
+        platform::Text* label = line ? line->GetComponent<platform::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no text at HUD/tGameOver/tFinalScore in " << game->scene();
+            return "";
+        }
+        return label->text;
     }
     std::unique_ptr<app::HeadlessGame> game;
 };
@@ -50,22 +61,16 @@
     one->StartCalc();
     ASSERT_TRUE(UI::I->tGameOver->activeSelf());
     EXPECT_FALSE(UI::I->tScore->isActiveAndEnabled());
-    platform::GameObject* line = game->runtime().world().Find("HUD/tGameOver/tFinalScore");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetComponent<platform::Text>()->text,
+    EXPECT_EQ(FinalScore(),
               one->scoreString + std::to_string(2 * ZTheOneController::kPointsPerPawn));
     // The panel is the last thing of the HUD: The One's flick number lies under its dim.
     const auto& children = UI::I->gameObject().transform().children();
     EXPECT_EQ(&children.back()->gameObject(), UI::I->tGameOver);
 
     Ok("load Battle 11");  // no score kept: the line stays empty
+    ASSERT_NE(UI::I, nullptr);
     UI::I->tGameOver->SetActive(true);
-    EXPECT_EQ(game->runtime()
-                  .world()
-                  .Find("HUD/tGameOver/tFinalScore")
-                  ->GetComponent<platform::Text>()
-                  ->text,
-              "");
+    EXPECT_EQ(FinalScore(), "");
 }
 
 }  // namespace
